Custom time span formats are checked and written in the same pass. A malformed format is therefore only discovered after part of the text has been produced, and whoever touches that code has to remember that the partial output is worthless. The rule for trimming trailing zeros from the fraction also exists twice, once for custom formats and once for the short general form, so the two can drift apart. Please have a custom format checked in full before any of it is written, and keep a single rule for fraction digits. Results for every format, valid or invalid, must stay as they are.

The present `formatCustom` does two jobs at once. It walks the format string, decides whether each piece is allowed, and appends the matching digits or text to `out` in the same step. Whether a format is valid depends only on its characters and never on the span, yet the function cannot answer that question without also producing text.

The consequence is the contract described at the top: the output counts only when the function returns true. With "hh:mm" and a span of 1 hour 30 minutes, the first pass appends "01", and the next one reaches the unquoted colon, falls into `default` and returns false. At that moment `out` holds "01", which means nothing. `formatTimeSpan` handles this correctly today by returning `std::nullopt`, so no wrong result escapes, but the correctness rests on the caller discarding a half-filled string.

The second weakness is the fraction. The `'F'` case builds a `digits` string and pops trailing zeros, and the branch for "g" and "G" has its own copy of the same loop behind `if (!full)`. Both express one idea, namely a number of fraction digits with optional trimming. If one copy changes and the other does not, "g" and a custom "FFFFFFF" begin to disagree about the same span.

The third awkward point is `'%'`. It calls `formatCustom` again on a one-character substring and needs a special refusal of a second `'%'` to keep the recursion shallow. What that call accepts is narrower than it looks. A single quote character is an unclosed quote, a single backslash has nothing to escape, and any other character that is not a specifier is refused by `default`. So only `d`, `h`, `m`, `s`, `f` and `F` can follow a `'%'` successfully.

I split the work into two functions. `parseCustom` turns the format into a vector of `Token` values or returns `std::nullopt`, and `writeCustom` appends the text for tokens that are already known to be good. Writing can no longer fail, so it returns `void`, and `out` is untouched until the whole format has been accepted. A small `appendFraction` holds the digit rule for both users.

A lighter alternative is to keep the single pass and clear `out` on failure, or to write into a temporary string. That would hide the partial text but leave checking and writing entangled, and it would do nothing for the recursion. Another option is to run the scanner twice, once in a mode that only checks. Then every case needs a condition around its append, and the two modes have to agree on how far each token reaches. A token list records that decision once.

The cost is one vector per custom format, plus a string inside each token. The literal has to be an owned string, because `appendQuoted` resolves backslash escapes inside quotes, so the text is not always a plain slice of the format. Formats are short and so are the literals, so I accept this. The fixed "g" and "G" layouts do not go through the parser and gain no vector.

A literal token carries `'\0'` as its specifier. This cannot be confused with input, because a NUL character in the format is not one of the specifier cases and still ends in `default`, while an escaped NUL becomes literal text like any other escaped character. For a quoted piece I push an empty literal token first and let `appendQuoted` fill its string directly. If the quote turns out to be unclosed, the whole vector is dropped with the `std::nullopt`, so the incomplete token does no harm.

The limits stay exactly where they are: more than 8 `d`, more than 2 of `h`, `m` or `s`, and more than 7 of `f` or `F` are refused. For `'%'` the parser tests the next character against the six specifiers and records a run of one. It consumes two characters, as today, so "%ss" still means one `s` from the `'%'` and then another separate `s`. With 4 seconds, that gives "44" both ways.

As a valid example I take `%s\.FFF` and a span of 4.5 seconds, whose fraction is 5000000 ticks. Today the recursive call appends "4", the backslash case appends the point, and the `'F'` case divides the fraction by ten four times to get 500 and trims it to "5", so the result is "4.5". With the new code the parser yields a run of one `s`, a literal point and a run of three `F`, and `writeCustom` builds the same "4.5" from them. For exactly 4 seconds both give "4.", because the trimmed digits are empty and the literal point stays.

In the "g" and "G" branch the call becomes `appendFraction(out, p.fraction, 7, !full)`. At a precision of 7 the dividing loop does not run, so the digits are the plain seven-digit fraction as before. The separator from `culture` is still written first, and the surrounding condition still decides whether there is a fraction at all. For 5000000 ticks, "g" keeps "5" after the separator and "G" keeps "5000000".

The comments have to move with the code. The file header must no longer describe a scanner that can fail midway, and the remark that the sign in `Parts` is ignored belongs on `writeCustom`, since the parser never sees the span. The explanation of `'%'` loses its sentence about recursion. The truncation example with 1234567 ticks moves to `appendFraction`, where the division now happens.

Callers notice nothing: `FormatArg.cpp` passes the optional straight on, and the existing tests already compare results for both good formats and refused ones. Tests for this should pin down formats that fail late, such as "hh:mm" or a valid run followed by an unclosed quote, and all the odd uses of `'%'`: at the end, doubled, before a quote and before a backslash. Each must give `std::nullopt`. It is also worth comparing "g" with a custom "FFFFFFF" on the same fraction, since both now depend on one function.

@@ -1,10 +1,13 @@
 /*
  * Formats a time span by a standard or custom format string. The constant forms go straight to
  * TimeSpan::toString(); the others split the span into a sign and unsigned parts, which are then
- * written in the fixed "g" or "G" layout or by a scanner that walks the custom format. The scanner
- * appends as it goes and may fail midway, so its output counts only when it returns true.
+ * written in the fixed "g" or "G" layout or as a custom format asks. A custom format is parsed
+ * into tokens as a whole before any of it is written, so an invalid one produces no output.
  */
 #include "engine/text/TimeSpanFormat.h"
+
+#include <vector>
+
 #include "engine/text/CustomFormatTokens.h"
 
 namespace engine::text {
@@ -13,6 +16,13 @@
 struct Parts {
     bool negative;
     uint64_t days, hours, minutes, seconds, fraction;  // fraction in ticks, 0..9999999
+};
+
+// One piece of a custom format: a run of a specifier letter, or literal text.
+struct Token {
+    char specifier;       // 'd', 'h', 'm', 's', 'f' or 'F'; '\0' for literal text
+    size_t count;         // length of the run; 0 for literal text
+    std::string literal;  // the text without its quotes or escapes; empty for a run
 };
 
 // Each part is the remainder within the next larger unit, except days, which take all that is
@@ -29,65 +39,95 @@
             m % TimeSpan::TicksPerSecond};
 }
 
-// Each pass handles one token at i and sets n to the number of format characters it used. The sign
-// in p is not consulted, so a caller who needs it must write it separately.
-bool formatCustom(std::string& out, const Parts& p, std::string_view f) {
+// Appends the first `precision` of the seven fraction digits. The digits beyond are dropped by
+// truncation, not rounding: 1234567 ticks at precision 3 give 123. With trimZeros, trailing zeros
+// go too, which may leave nothing to append; a point already written before them stays.
+void appendFraction(std::string& out, uint64_t fraction, size_t precision, bool trimZeros) {
+    for (size_t k = precision; k < 7; ++k) fraction /= 10;
+    std::string digits;
+    appendNumber(digits, fraction, precision);
+    while (trimZeros && !digits.empty() && digits.back() == '0') digits.pop_back();
+    out += digits;
+}
+
+// Splits a custom format into tokens; nullopt when any part of it is invalid. Each pass handles
+// one token at i and sets n to the number of format characters it used.
+std::optional<std::vector<Token>> parseCustom(std::string_view f) {
+    std::vector<Token> tokens;
     for (size_t i = 0; i < f.size();) {
         const char ch = f[i];
         size_t n = repeatCount(f, i);
         switch (ch) {
             case 'd':
-                if (n > 8) return false;
-                appendNumber(out, p.days, n);
+                if (n > 8) return std::nullopt;
+                tokens.push_back({ch, n, {}});
                 break;
             case 'h':
             case 'm':
             case 's':
-                if (n > 2) return false;
-                appendNumber(out, ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds, n);
+                if (n > 2) return std::nullopt;
+                tokens.push_back({ch, n, {}});
                 break;
             case 'f':
-            case 'F': {
-                if (n > 7) return false;
-                uint64_t fraction = p.fraction;
-                // Drops the digits beyond the requested precision by truncation, not rounding:
-                // 1234567 ticks with "fff" is divided by ten four times and leaves 123.
-                for (size_t k = n; k < 7; ++k) fraction /= 10;
-                std::string digits;
-                appendNumber(digits, fraction, n);
-                // 'F' drops trailing zeros and may write nothing at all; a literal point placed
-                // before it in the format stays.
-                if (ch == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                }
-                out += digits;
+            case 'F':
+                if (n > 7) return std::nullopt;
+                tokens.push_back({ch, n, {}});
                 break;
-            }
             case '\'':
-            case '"': {
-                n = appendQuoted(f, i, out);
-                if (n == 0) return false;  // unclosed quote
+            case '"':
+                tokens.push_back({'\0', 0, {}});
+                n = appendQuoted(f, i, tokens.back().literal);
+                if (n == 0) return std::nullopt;  // unclosed quote
                 break;
-            }
             case '%':
                 // '%' lets a one-letter custom format be written, since formatTimeSpan() refuses a
-                // lone "h" but takes "%h". The recursive call gets just that one character, and
-                // refusing a second '%' keeps the recursion one level deep.
-                if (i + 1 >= f.size() || f[i + 1] == '%') return false;
-                if (!formatCustom(out, p, f.substr(i + 1, 1))) return false;
+                // lone "h" but takes "%h". It covers just one letter, which must be a specifier.
+                if (i + 1 >= f.size()) return std::nullopt;
+                if (std::string_view("dhmsfF").find(f[i + 1]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                tokens.push_back({f[i + 1], 1, {}});
                 n = 2;
                 break;
             case '\\':
-                if (i + 1 >= f.size()) return false;
-                out.push_back(f[i + 1]);
+                if (i + 1 >= f.size()) return std::nullopt;
+                tokens.push_back({'\0', 0, std::string(1, f[i + 1])});
                 n = 2;
                 break;
             default:
-                return false;  // literals must be quoted or escaped
+                return std::nullopt;  // literals must be quoted or escaped
         }
         i += n;
     }
-    return true;
+    return tokens;
+}
+
+// Appends the text for parsed tokens. The sign in p is not consulted, so a caller who needs it
+// must write it separately.
+void writeCustom(std::string& out, const Parts& p, const std::vector<Token>& tokens) {
+    for (const Token& token : tokens) {
+        switch (token.specifier) {
+            case 'd':
+                appendNumber(out, p.days, token.count);
+                break;
+            case 'h':
+                appendNumber(out, p.hours, token.count);
+                break;
+            case 'm':
+                appendNumber(out, p.minutes, token.count);
+                break;
+            case 's':
+                appendNumber(out, p.seconds, token.count);
+                break;
+            case 'f':
+            case 'F':
+                appendFraction(out, p.fraction, token.count, token.specifier == 'F');
+                break;
+            default:
+                out += token.literal;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -112,18 +152,15 @@
         out += ':';
         appendNumber(out, p.seconds, 2);
         if (full || p.fraction != 0) {
-            std::string digits;
-            appendNumber(digits, p.fraction, 7);
-            if (!full) {
-                while (!digits.empty() && digits.back() == '0') digits.pop_back();
-            }
             out += culture.decimalSeparator;
-            out += digits;
+            appendFraction(out, p.fraction, 7, !full);
         }
         return out;
     }
     if (format.size() == 1) return std::nullopt;  // a single letter that is not a standard format
-    if (!formatCustom(out, p, format)) return std::nullopt;
+    const auto tokens = parseCustom(format);
+    if (!tokens) return std::nullopt;
+    writeCustom(out, p, *tokens);
     return out;
 }
 
